bench_report shows our times only next to the reference, so it cannot tell whether our own code got slower since an earlier run, and checking that means comparing two JSON files by hand. Let `--baseline OLD.json`, given before the other arguments, name a results file from an earlier run. The table should then also show our earlier time and the ratio of ours to it, and the output should name figures the baseline has but this run did not measure. OLD.json may be the file about to be overwritten. Without the option, table and JSON stay as they are; only the usage line mentions it.

The program takes a results file to write and one or more benchmark files to read, and prints a table with five fixed columns: operation, log size, ours, reference, and ours / reference. Every comparison in that table is between our code and the plain reference within one run. Nothing in it relates the present run to an earlier one, although the tool already writes a machine-readable record of each run, as a list of {operation, records, ours_s, reference_s}.

That record is the natural baseline. It already holds our seconds for each operation and size, so comparing two runs needs no new file format and no change to what gets written. I only have to read such a list back, match its entries to the present figures, and show the result. The JSON stays as it is, which also means a results file produced before this change works as a baseline.

A small example shows the gap. Suppose an earlier run recorded save at 10000 records with ours_s 0.01, and the new run measures 0.0123 seconds. Today the row shows the new time, the reference and their ratio, and then the new results go to argv[1]. The reader has to notice the slowdown from memory or by opening both files. With the baseline given, the same row gains the earlier time and 1.23×. If the new time were 0.008 seconds, the last cell would read 0.8×.

I considered a separate program that compares two results files. It would need its own table printing, its own column widths and its own ordering of operations, all of which the report already does. The numbers also belong in one row: a slowdown of ours means something different when the reference slowed down as well, and the reader sees that at once when both ratios stand side by side.

The option goes first on the command line, before RESULTS.json. The benchmark files are an open-ended list at the end, so a value at the front keeps the parsing to one test on argv[1] and one index, first, that says where RESULTS.json stands. Without the option first is 1, and the check argc < first + 2 is exactly the present argc < 3. With it first is 3, so at least five arguments are needed, counting the program name, and a lone --baseline gets the usage message and exit code 2.

The baseline has to be read before the results are written, because the most convenient call names the same file twice: compare with the last results, then replace them. Reading it inside the existing try block, ahead of the benchmark files, guarantees that order. It also means that an unreadable baseline takes the same path as an unreadable benchmark file: a message that starts with bench_report, and exit code 1, with nothing printed as a table and nothing written.

Opening and parsing a JSON file currently sits at the top of Read. The baseline needs the same steps and should fail with the same messages, so I move those lines into a ReadJson helper that both callers use. Read then only takes the benchmarks array from the document. The two error texts, "cannot read" followed by the file, and the file followed by the parser's message, stay as they are.

A likely mistake is to pass a Google Benchmark output as the baseline. That file is a JSON object with a benchmarks array in it, as Read shows, while a results file is a list. Silently accepting it would give a table full of dashes and no hint why. So ReadBaseline throws when the document is not an array, and also when an entry has no textual operation or no numeric records, and the message says that the file is not a list of results.

An entry may legitimately have no time of ours, because ours_s can be null when only the reference ran. toDouble gives 0 for that, and I leave out any entry whose seconds are not above zero. This keeps the division safe as well: any baseline that reaches a row is positive, so the ratio needs no further check at the point where it is formatted.

Matching uses operation and size together, the same pair that keys results.figures. Compare only gives a figure its baseline when the figure has a time of ours, which is what lets PrintTable dereference f.ours whenever f.baseline is set. Each matched entry is erased from its copy of the baseline, so whatever remains at the end is exactly what the baseline has and this run of ours does not.

Those leftovers deserve a line each. If an operation was renamed or a benchmark program was left off the command line, the table would simply lack the row, and a missing row is easy to overlook. A note such as "save/10000 is in the baseline but was not measured this time" makes it visible. I do not treat it as an error, because measuring only some of the programs is a reasonable thing to do.

The opposite case, a new benchmark that the baseline does not know, gives a dash in both new columns. The existing sentence under the table explains a dash as a reference that was not run, which would be wrong for these columns. So with a baseline I add a second sentence that names the file and says what a dash means there. The existing sentence keeps its wording.

In PrintTable the row type is a five-element array, and so are the widths. With two optional columns the number of columns is known only at run time, so rows become vectors of strings and the widths take their count from the header row. I prefer that to a seven-element array with two blank columns, since blank columns would still appear in the Markdown and change the table for everyone who does not use the option. The width loop already goes by row.size(), so it needs no change.

A test should pin down a few things. A call without the option should give the same table and the same JSON as today. With a baseline of 0.01 and a new time of 0.0123 the last cell should be 1.23×. Naming the same file as baseline and as results should compare against the old content and then write the new. An entry with a null ours_s should give dashes, an entry with no counterpart should give the note, and a benchmark output passed as the baseline should end with exit code 1.

@@ -3,10 +3,14 @@
 // goes into docs/benchmarks.md as it is) and writes them as JSON: a list of
 // {operation, records, ours_s, reference_s}.
 //
-//   bench_report RESULTS.json BENCHMARK.json...
+//   bench_report [--baseline OLD.json] RESULTS.json BENCHMARK.json...
 //
 // Each BENCHMARK.json is Google Benchmark's --benchmark_out; a line's time
 // is the median of its repetitions (its one run where only one ran).
+//
+// OLD.json is the RESULTS.json of an earlier run. With it the table also has
+// our time of then and the ratio of ours to it. It may be the same file as
+// RESULTS.json: it is read before the new results replace it.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,6 +62,8 @@
     std::size_t size = 0;
     std::optional<Time> ours;
     std::optional<Time> reference;
+    // Our seconds in the baseline, above zero. Set only where `ours` is set too.
+    std::optional<double> baseline;
 };
 
 struct Results {
@@ -76,15 +82,21 @@
     return 1;
 }
 
-// Makes two passes over the runs. The first collects the names that have a median. The second
-// keeps only medians, plus single iteration runs for names that have none. Other aggregates, such
-// as the mean or standard deviation, are skipped. A file that cannot be opened or parsed throws.
-void Read(const char* file, Results& results) {
+// A file that cannot be opened or parsed throws.
+QJsonDocument ReadJson(const char* file) {
     QFile in(QString::fromLocal8Bit(file));
     if (!in.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("cannot read ") + file);
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(in.readAll(), &error);
     if (json.isNull()) throw std::runtime_error(std::string(file) + ": " + error.errorString().toStdString());
+    return json;
+}
+
+// Makes two passes over the runs. The first collects the names that have a median. The second
+// keeps only medians, plus single iteration runs for names that have none. Other aggregates, such
+// as the mean or standard deviation, are skipped. Throws where ReadJson does.
+void Read(const char* file, Results& results) {
+    const QJsonDocument json = ReadJson(file);
     std::set<std::string> medians;  // names with a median: their single runs are not figures
     const QJsonArray runs = json.object().value(QLatin1String("benchmarks")).toArray();
     for (const auto& value : runs) {
@@ -125,6 +137,46 @@
     }
 }
 
+// Our seconds in an earlier run, by operation and size: the same key as Results::figures.
+using Baseline = std::map<std::pair<std::string, std::size_t>, double>;
+
+// Reads a list that WriteJson wrote. An entry without a time of ours (null) gives nothing to
+// compare with and is left out. Throws where ReadJson does, and for a file that is not such a
+// list, such as a benchmark's own output.
+Baseline ReadBaseline(const char* file) {
+    const std::string notResults = std::string(file) + ": not a list of results";
+    const QJsonDocument json = ReadJson(file);
+    if (!json.isArray()) throw std::runtime_error(notResults);
+    Baseline baseline;
+    const QJsonArray entries = json.array();
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QJsonValue operation = entry.value(QLatin1String("operation"));
+        const QJsonValue records = entry.value(QLatin1String("records"));
+        if (!operation.isString() || !records.isDouble()) throw std::runtime_error(notResults);
+        const double seconds = entry.value(QLatin1String("ours_s")).toDouble();
+        if (seconds <= 0) continue;
+        baseline[{operation.toString().toStdString(), static_cast<std::size_t>(records.toDouble())}] = seconds;
+    }
+    return baseline;
+}
+
+// Gives each figure its time in the baseline. Returns, as "operation/size", what the baseline has
+// and our side of this run has not.
+std::vector<std::string> Compare(std::vector<Figure>& figures, Baseline baseline) {
+    for (Figure& f : figures) {
+        if (!f.ours) continue;
+        const auto earlier = baseline.find({f.operation, f.size});
+        if (earlier == baseline.end()) continue;
+        f.baseline = earlier->second;
+        // What is left at the end had no figure.
+        baseline.erase(earlier);
+    }
+    std::vector<std::string> missing;
+    for (const auto& [key, seconds] : baseline) missing.push_back(key.first + '/' + std::to_string(key.second));
+    return missing;
+}
+
 // An operation not in kOrder gets kOrder.size(), which is 15, so it sorts after every named one.
 std::size_t Rank(const std::string& operation) {
     return static_cast<std::size_t>(std::find(kOrder.begin(), kOrder.end(), operation) - kOrder.begin());
@@ -165,22 +217,37 @@
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Row 0 is the header. Column widths are the largest Width over all rows, header included.
-void PrintTable(const std::vector<Figure>& figures) {
-    std::vector<std::array<std::string, 5>> rows{
-        {"operation", "log size (records)", "ours", "reference", "ours / reference"}};
+// The cells of one line of the table; every row has as many as the header.
+using Row = std::vector<std::string>;
+
+// Row 0 is the header. Column widths are the largest Width over all rows, header included. The
+// two baseline columns are there only on request, so that the table without them stays as it is.
+void PrintTable(const std::vector<Figure>& figures, bool withBaseline) {
+    Row header{"operation", "log size (records)", "ours", "reference", "ours / reference"};
+    if (withBaseline) {
+        header.push_back("baseline");
+        header.push_back("ours / baseline");
+    }
+    std::vector<Row> rows;
+    rows.push_back(std::move(header));
     for (const Figure& f : figures) {
         // A ratio only when both sides ran and the reference time is above zero. With "%.3g",
         // 0.0123 s over 0.0100 s shows as "1.23×".
         const bool ratio = f.ours && f.reference && f.reference->seconds > 0;
-        rows.push_back({f.operation, std::to_string(f.size), Cell(f.ours, f.operation), Cell(f.reference, f.operation),
-                        ratio ? Format("%.3g×", f.ours->seconds / f.reference->seconds) : "—"});
-    }
-    std::array<std::size_t, 5> widths{};
+        Row cells{f.operation, std::to_string(f.size), Cell(f.ours, f.operation), Cell(f.reference, f.operation),
+                  ratio ? Format("%.3g×", f.ours->seconds / f.reference->seconds) : "—"};
+        if (withBaseline) {
+            // A baseline time is above zero and comes with a time of ours.
+            cells.push_back(f.baseline ? TimeText(*f.baseline) : "—");
+            cells.push_back(f.baseline ? Format("%.3g×", f.ours->seconds / *f.baseline) : "—");
+        }
+        rows.push_back(std::move(cells));
+    }
+    std::vector<std::size_t> widths(rows[0].size());
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
     }
-    const auto print = [&](const std::array<std::string, 5>& row) {
+    const auto print = [&](const Row& row) {
         std::string line = "|";
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Never below zero, because widths[c] is the maximum over these same rows.
@@ -240,16 +307,23 @@
 
 }  // namespace
 
-// argv[1] is the JSON to write; argv[2] onwards are the benchmark files. Exit code 2 means the
-// usage was wrong, 1 a read failure or a failed run on our side.
+// The JSON to write comes first and the benchmark files after it; "--baseline OLD.json" may stand
+// before them. Exit code 2 means the usage was wrong, 1 a read or write failure or a failed run on
+// our side.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: bench_report RESULTS.json BENCHMARK.json...\n";
+    const bool withBaseline = argc > 1 && std::string_view(argv[1]) == "--baseline";
+    const int first = withBaseline ? 3 : 1;  // where RESULTS.json stands
+    if (argc < first + 2) {
+        std::cerr << "usage: bench_report [--baseline OLD.json] RESULTS.json BENCHMARK.json...\n";
         return 2;
     }
+    const char* resultsFile = argv[first];
     Results results;
+    Baseline baseline;
     try {
-        for (int i = 2; i < argc; ++i) Read(argv[i], results);
+        // Before anything is written: OLD.json and RESULTS.json may be the same file.
+        if (withBaseline) baseline = ReadBaseline(argv[2]);
+        for (int i = first + 1; i < argc; ++i) Read(argv[i], results);
     } catch (const std::exception& e) {
         std::cerr << "bench_report: " << e.what() << '\n';
         return 1;
@@ -263,18 +337,27 @@
         return std::pair(Rank(a.operation), a.size) < std::pair(Rank(b.operation), b.size);
     });
 
-    PrintTable(figures);
+    // Without a baseline this sets nothing and finds nothing missing.
+    const std::vector<std::string> missing = Compare(figures, std::move(baseline));
+    PrintTable(figures, withBaseline);
     std::cout << "\nMedians of repeated runs. \"—\": the reference was not run at that size "
                  "(see the notes).\n";
+    if (withBaseline) {
+        std::cout << "Baseline: our times in " << argv[2]
+                  << ". \"—\" in its columns: one of the two runs has no time of ours there.\n";
+    }
+    for (const std::string& name : missing) {
+        std::cout << "Note: " << name << " is in the baseline but was not measured this time\n";
+    }
     for (const std::string& note : results.notes) std::cout << "Note: " << note << '\n';
     for (const std::string& error : results.errors) std::cerr << "bench_report: failed: " << error << '\n';
     // The table and notes are printed even then, but the JSON is not written.
     if (!results.errors.empty()) return 1;
 
-    if (!WriteJson(argv[1], figures)) {
-        std::cerr << "bench_report: cannot write " << argv[1] << '\n';
+    if (!WriteJson(resultsFile, figures)) {
+        std::cerr << "bench_report: cannot write " << resultsFile << '\n';
         return 1;
     }
-    std::cout << "Written to " << argv[1] << '\n';
+    std::cout << "Written to " << resultsFile << '\n';
     return 0;
 }
